The sign-in tests check in detail how a refusal is answered, but they stop there. No case shows that a user who is asked for a one-time code and mistypes it gets in with the right one. Nor does any case sign in again after a refusal that comes once the service has accepted the password, either because the second account read fails or because the token has already expired by the local clock. Please cover these ways back in, including the signed-in state they leave, and keep every present refusal check. A user who can't recover from a refusal is locked out, and today the tests would miss it.

The refusal test is a table. For each row the loop switches `Otp` off, runs the row's script, posts the form and compares the reply. It then checks that `models::HasCurrentAccessToken()` is false and that the delay runner has nothing pending. After the last row the test ends. So it proves that a refusal looks clean from the outside, but it never asks whether the same user can sign in afterwards.

That matters most for the refusals that come late. In the rows "second account read fails" and "token already expired by the local clock", the service has accepted the password and handed out tokens before the program says no. By then the program may have written something locally. The two checks at the end of the loop cover the current token and the queue, but not the token table, so a leftover there would pass unnoticed.

The second factor has a similar gap. A test that only sees refusals can't tell a program that passes the code on correctly from one that spoils it on the way, because a spoiled code is also refused. Only a sign-in that succeeds with the right code separates the two. The fake service has a fixed code for this, `fake_service::kOneTimeCode`, which is "123456".

One option is to put a successful sign-in at the end of each pass of the loop. I decide against it, because every row would then start from whatever the previous success left, and the check for no current token would depend on a clean-up in between. Separate `TEST_F` cases get a fresh user and database from the fixture. That way a failure also names the refusal that caused it.

The new cases need the same two service behaviours that the table scripts inline, so I move those scripts into the fixture as `FailSecondAccountRead` and `IssueExpiredToken`. The table rows call them and keep their status, error and description. The `recordOf` lambda has no user left in the test after that, and its work goes to `AccountRecord`, which both fixture methods use.

Timing needs care in that move. The rows wrap the calls in lambdas, so the answers are still scripted only when `c.script()` runs for that row. If the table called the methods while it was being built, the answers of both rows would queue up together and be dropped by the loop's first `ClearScripts()` before any request could meet them. `AccountRecord` is also read at that moment, so it reflects the user as the loop has just reset it.

The checks for a refusal move into `ExpectRefused`, which compares the status and the whole body and then looks at the current token and the delay runner. The loop calls it with `c.status` and `c.body`, so every row is held to the same four checks as now. The `serviceCalled` comparison stays in the loop, because it depends on the row and on the requests being cleared for it.

`ExpectSignedIn` is the counterpart. It asserts status 200 first, since picking fields out of a refusal's body makes no sense. It then expects the user's own id in the account summary, a current access token, at least one queued step, exactly one row in the token table and a bearer request that answers 200. The row count is what would expose a leftover from a half-finished sign-in.

I keep the queue check at greater than zero rather than an exact number. These cases are about getting in, and the number of steps that a sign-in queues can change for reasons unrelated to a refusal. Any fixed count here would fail whenever a step is introduced, without saying anything about recovery.

For the second factor the values run like this. With `Otp` on, a sign-in without a code gives 401 with `otp_code_required`, and "000000" gives 401 with `invalid_otp_code`. Both go through `ExpectRefused`, so neither may leave a current token or a queued step. Then "123456" is posted with the same name and password, and the reply has to pass `ExpectSignedIn`. In the present table nothing is posted after the last refusal, so a program that refused "123456" too would still pass it.

For the second account read, the first scripted answer is a 200 with the user's record and the next one is a 500. The first sign-in uses both and is refused with 401, `invalid_grant` and "Failed to connect ktl server". Each of these answers serves one request by default, so the retry meets the fake's own handling. If the refused attempt left a token row and the retry didn't replace it, `TokenRows()` would be 2 and the case would fail.

For the expired token, `created_at` is 1000 and `expires_in` is 60, so the token ended at 1060 and is long past on any real clock. The account answer is scripted for two requests here. The program may refuse before it makes both reads, so an answer could be left waiting. I call `ClearScripts()` before the retry, so that the retry is answered entirely by the fake and not partly by a leftover.

I expect these cases to pass as the program stands, but that rests on one assumption. A new sign-in probably deletes earlier token rows before it stores its own, which is what makes a count of one right even after a late refusal. If it turns out otherwise, the case has found exactly the problem it is meant to find, and I wouldn't relax the count.

Apart from that, only the opening comment of the file needs a change, since it lists what the tests cover and should mention the sign-in that follows a refusal. The new code needs no further include: the fake's one-time code comes from the same header as `Answer`, and the fixture methods use the same program calls as the table. What the cases pin down is the pair: the exact refusal first, then a complete sign-in by the same user in the same process.

@@ -1,6 +1,6 @@
 // POST /api/oauth/token through the program's server against the fake
-// service: the refusals row by row, the signed-in state a success leaves and
-// the steps it queues.
+// service: the refusals row by row, the sign-in that follows a refusal, the
+// signed-in state a success leaves and the steps it queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +136,47 @@
   // Counts the token table with no filter set, so a row left over by a replaced sign-in shows up
   // whoever owns it.
   size_t TokenRows() { return models::GetAllOauthAccessToken({}, {}, {}, {}, 0, -1).value.rows.size(); }
+  // The account answer the fake would give for this user at the time of the call.
+  fake_service::Json AccountRecord() {
+    fake_service::Json record;
+    Env::Get().Service().WithData([&](fake_service::ServiceData& d) { record = d.KtlUserRecord(*d.FindUser(id_)); });
+    return record;
+  }
+  // A sign-in reads the account twice. The first answer lets it past the first read and the
+  // second one fails, which is refused as 401 invalid_grant, unlike a failing first read, which
+  // gives 500 api_error.
+  void FailSecondAccountRead() {
+    auto& service = Env::Get().Service();
+    service.Script("GET", "account", Answer::Json(200, AccountRecord()));
+    service.Script("GET", "account", Answer::Json(500, {{"error", "down"}}));
+  }
+  // Created at 1000 with a life of 60 seconds, the token ended at 1060, far in the past on any
+  // real clock. The service has accepted the password by then, so the refusal comes from the
+  // local side. The account reads succeed, so that the expiry is the only thing left to refuse.
+  void IssueExpiredToken() {
+    auto& service = Env::Get().Service();
+    service.Script("POST", "oauth/token",
+                   Answer::Json(200, {{"access_token", "a1"}, {"token_type", "bearer"}, {"expires_in", 60},
+                                      {"refresh_token", "r1"}, {"created_at", 1000}}));
+    service.Script("GET", "account", Answer::Json(200, AccountRecord(), 2));
+  }
+  // No refusal leaves anyone signed in or anything queued.
+  void ExpectRefused(const kestrelle_test::HttpReply& reply, int status, const Json& error) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(Body(reply), error) << reply.body;
+    EXPECT_FALSE(models::HasCurrentAccessToken());
+    EXPECT_EQ(framework::DefaultDelayRunner().Pending(), 0u);
+  }
+  // The reply signed this case's user in: one row, whose token opens the bearer routes.
+  void ExpectSignedIn(const kestrelle_test::HttpReply& reply) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json body = Body(reply);
+    EXPECT_EQ(body["account"]["id"], id_);
+    EXPECT_TRUE(models::HasCurrentAccessToken());
+    EXPECT_GT(framework::DefaultDelayRunner().Pending(), 0u);
+    EXPECT_EQ(TokenRows(), 1u);
+    EXPECT_EQ(WithBearer("GET", "/api/notifications/", body["access_token"]).status, 200);
+  }
 
   std::string email_;
   std::string password_ = "correct horse";
@@ -165,13 +206,6 @@
   auto& service = Env::Get().Service();
   const auto password = std::vector<std::pair<std::string, std::string>>{
       {"grant_type", "password"}, {"username", email_}, {"password", password_}};
-  // Builds the account answer the fake would give for this user. It is called from inside the
-  // scripts, after the loop has reset the user, so the record matches the state of that row.
-  auto recordOf = [&] {
-    fake_service::Json record;
-    service.WithData([&](fake_service::ServiceData& d) { record = d.KtlUserRecord(*d.FindUser(id_)); });
-    return record;
-  };
   const std::vector<Case> cases = {
       {"empty password", {{"grant_type", "password"}, {"username", email_}, {"password", ""}}, [] {}, 401,
        ErrorBody("validation_error", "Password Can not be empty"), false},
@@ -206,27 +240,10 @@
        ErrorBody("api_error", "Failed to connect ktl server"), true},
       {"first account read unreachable", password, [&] { service.Script("GET", "account", drop); }, 503,
        ErrorBody("api_error", "Failed to connect ktl server"), true},
-      {"second account read fails", password,
-       [&] {
-         // A sign-in reads the account twice. The first answer lets it past the first read and the
-         // second one fails, which is refused as 401 invalid_grant, unlike a failing first read,
-         // which gives 500 api_error.
-         service.Script("GET", "account", Answer::Json(200, recordOf()));
-         service.Script("GET", "account", Answer::Json(500, {{"error", "down"}}));
-       },
-       401, ErrorBody("invalid_grant", "Failed to connect ktl server"), true},
-      {"token already expired by the local clock", password,
-       [&] {
-         // Created at 1000 with a life of 60 seconds, the token ended at 1060, far in the past on
-         // any real clock. The service has accepted the password by then, so the refusal comes
-         // from the local side.
-         service.Script("POST", "oauth/token",
-                        Answer::Json(200, {{"access_token", "a1"}, {"token_type", "bearer"}, {"expires_in", 60},
-                                           {"refresh_token", "r1"}, {"created_at", 1000}}));
-         // The account reads succeed here, so that the expiry is the only thing left to refuse.
-         service.Script("GET", "account", Answer::Json(200, recordOf(), 2));
-       },
-       401, ErrorBody("invalid_grant", "Failed to login at local database"), true},
+      {"second account read fails", password, [&] { FailSecondAccountRead(); }, 401,
+       ErrorBody("invalid_grant", "Failed to connect ktl server"), true},
+      {"token already expired by the local clock", password, [&] { IssueExpiredToken(); }, 401,
+       ErrorBody("invalid_grant", "Failed to login at local database"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,13 +259,38 @@
     service.WithData([&](fake_service::ServiceData& d) { d.FindUser(id_)->Otp = false; });
     c.script();
     auto reply = Token(c.form);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_EQ(Body(reply), c.body) << reply.body;
+    ExpectRefused(reply, c.status, c.body);
     EXPECT_EQ(!service.Requests().empty(), c.serviceCalled);
-    // No refusal leaves anyone signed in or anything queued.
-    EXPECT_FALSE(models::HasCurrentAccessToken());
-    EXPECT_EQ(framework::DefaultDelayRunner().Pending(), 0u);
-  }
+  }
+}
+
+// The way of a user with two-factor sign-in: asked for the code, mistyping it, then getting it
+// right. Only the last step shows that the code reaches the service as typed, since a spoiled code
+// would be refused like a wrong one.
+TEST_F(SignInTest, TheRightOneTimeCodeSignsInAfterTheRefusals) {
+  Env::Get().Service().WithData([&](fake_service::ServiceData& d) { d.FindUser(id_)->Otp = true; });
+  auto signInWithCode = [&](const std::string& code) {
+    return Token({{"grant_type", "password"}, {"username", email_}, {"password", password_}, {"otp", code}});
+  };
+  ExpectRefused(SignIn(), 401, ErrorBody("otp_code_required", "A one-time password is required"));
+  ExpectRefused(signInWithCode("000000"), 401, ErrorBody("invalid_otp_code", "The one-time password is wrong"));
+  ExpectSignedIn(signInWithCode(fake_service::kOneTimeCode));
+}
+
+// In the next two cases the service has accepted the password before the program refuses, so a
+// half-finished sign-in could be left behind and get in the way of the retry.
+TEST_F(SignInTest, AFailedSecondAccountReadLeavesTheNextSignInFree) {
+  FailSecondAccountRead();
+  ExpectRefused(SignIn(), 401, ErrorBody("invalid_grant", "Failed to connect ktl server"));
+  ExpectSignedIn(SignIn());
+}
+
+TEST_F(SignInTest, AnExpiredTokenLeavesTheNextSignInFree) {
+  IssueExpiredToken();
+  ExpectRefused(SignIn(), 401, ErrorBody("invalid_grant", "Failed to login at local database"));
+  // The refusal may come before both account answers are used up; the retry must not meet one.
+  Env::Get().Service().ClearScripts();
+  ExpectSignedIn(SignIn());
 }
 
 TEST_F(SignInTest, ASuccessStoresOneDigestRowAndAnswersTheSummary) {
